When a 429 or 503 response carries Retry-After, the retrying client can wait far less than the server asked. Dates in the two obsolete HTTP forms are ignored in favour of the back-off. A very large number of seconds, or a date in a year such as 9999, overflows and leads to an immediate retry. Dates are also measured against our own clock, so a skewed clock gives a wrong wait.

Honour all three HTTP date forms, measure them from the response's own Date when it has a valid one, and treat enormous waits as a hundred years at most.

RetryWait decides how long to wait before the next attempt. For a 429 or 503 it passes the Retry-After value to parseRetryAfter, and if that returns a duration, this duration replaces the back-off. If it returns nullopt, the wait is minWait doubled per attempt and capped by maxWait. So every value that parseRetryAfter misreads either falls back to a short back-off or becomes a wrong wait, and in both cases we may press a server that has just asked us to stay away.

The first gap is the date syntax. The function calls strptime with one format, the modern form with a four-digit year and GMT. HTTP also obliges recipients to accept two obsolete forms, the RFC 850 one with a full weekday name and a two-digit year, and the one that C's asctime prints. Both make strptime return nullptr here, so the header is treated as if it were absent.

Take `Sunday, 06-Nov-94 08:49:37 GMT` with now at 08:47:37 on that day, on attempt 0 with the default options. Today parseRetryAfter returns nullopt and RetryWait returns minWait, which is one second. With the new lines the second format matches and the result is two minutes, which is what the server meant.

The second gap is arithmetic. The seconds branch returns std::chrono::seconds(seconds) as a base::Duration, which counts nanoseconds in 64 bits and therefore ends at about 9.2 billion seconds. A value of `10000000000` needs 10^19 nanoseconds, which does not fit. Strictly this is undefined behaviour, and in practice it wraps to a negative duration. strtoll also saturates for longer digit strings, and that saturated value overflows in the same multiplication. A negative wait most likely means no sleep at all, so the server that asks for the longest pause gets the quickest retry.

Dates have the same problem one step earlier. With a system_clock that ticks in nanoseconds, from_time_t cannot represent anything past the year 2262. `Fri, 31 Dec 9999 23:59:59 GMT` is a plausible way for a server to say "do not come back", yet it probably wraps to a moment in the past, and the `at > now` test then yields a zero wait. I want such a date to stay in the far future instead.

The third gap is the clock. The date in Retry-After is written by the server's clock, but it is compared with ours. Suppose the response says Date 10:00:00 and Retry-After 10:02:00 while our clock reads 10:05:00. The present code returns zero. If our clock reads 09:00:00 instead, it returns one hour and two minutes. Measured from the response's own Date, both cases give two minutes, and our clock drops out of the calculation.

I keep strptime and try a short table of formats with a fresh std::tm for each, because a failed attempt may leave fields half filled. A hand-written date parser is the alternative, but it would probably reject small irregularities that strptime tolerates today, and I do not want to narrow what is accepted. The modern form stays first, and a value has to be consumed to its end in any of the forms, as now. For the two-digit year I rely on the usual strptime rule, where 69 to 99 mean the 1900s and the rest mean the 2000s. That is good enough for a header that names a moment close to the present.

To avoid the overflow, parseHTTPDate holds the result of timegm in a time point of whole seconds and clamps it between the epoch and the last full second that WallClock can hold, before converting. The lower bound matters as well as the upper one. With both operands at or after the epoch, their difference cannot overflow, even when a server sends an absurd Date. A Retry-After before 1970 becomes the epoch, which is still in the past for any sensible reference time.

The wait itself also needs a bound. Saturating at the maximum of base::Duration looks natural, but whoever sleeps for it probably adds it to the current time, and that sum would overflow again. I choose a hundred years as the limit: it fits in a Duration with room to add a present-day time, and no caller can tell it from a longer wait. I do not use maxWait for this purpose, because Retry-After is meant to replace the back-off, including its cap, and the link and fix clients should go on honouring a wait of several minutes.

The status check, the header lookup and the choice of reference time belong together, so requestedWait takes the whole response and RetryWait only asks it for an answer. The seconds form moves into its own small function. A negative number yields nullopt there, then matches none of the date formats either, so it still ends in the back-off. Date is read only for the date form, since a number of seconds needs no reference.

If Date is missing or cannot be parsed, the reference is `now`, exactly as today. An empty string matches none of the formats, so a missing header needs no separate check. A Retry-After that is not later than the reference still gives zero, so a date in the past still means an immediate retry. RetryWait keeps its signature, and the back-off loop below stays as it is.

Callers will notice only different waits in these cases: the obsolete forms now count, dates follow the response's Date when there is a valid one, and very long waits stop at the limit. One consequence is that a server whose Date is wrong but whose Retry-After is right is now misread. That should be rare, since both normally come from the same clock.

Tests can call RetryWait directly with a fixed `now`. They should pin the same moment in all three forms, a Date that runs ahead of and behind `now`, an unparsable Date that falls back to `now`, and both `10000000000` and the year 9999 giving the limit rather than zero or a negative value. `120`, a negative number, a past date and a date without a Date header should be there too, to show that the ordinary answers hold.

@@ -1,7 +1,11 @@
 #include "helpers/http/retry.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "base/quote.hpp"
 #include "helpers/url.hpp"
@@ -9,6 +13,18 @@
 namespace trel::helpers::http {
 
 namespace {
+
+// The forms of a date in an HTTP header: the one that servers send today, then the two obsolete
+// ones that a recipient must still accept.
+constexpr const char* kHTTPDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
+
+// The longest wait taken from a Retry-After (a hundred years). Longer ones are cut to it: it fits
+// a base::Duration with room left for adding the present time.
+constexpr std::chrono::seconds kLongestRetryAfter = std::chrono::hours(24 * 365 * 100);
 
 bool retryableStatus(int status) {
   return status == 429 || status == 0 || (status >= 500 && status != 501);
@@ -22,20 +38,46 @@
   return true;
 }
 
-std::optional<base::Duration> parseRetryAfter(const std::string& value,
-                                              base::WallClock::time_point now) {
+// The time that an HTTP date names, in any of its forms. A date that WallClock cannot hold becomes
+// the last second that it can, and one before the epoch becomes the epoch, so that the difference
+// of two results never overflows.
+std::optional<base::WallClock::time_point> parseHTTPDate(const std::string& value) {
+  using Seconds = std::chrono::time_point<base::WallClock, std::chrono::seconds>;
+  for (const char* format : kHTTPDateFormats) {
+    std::tm tm{};
+    const char* rest = strptime(value.c_str(), format, &tm);
+    if (rest == nullptr || *rest != '\0') continue;
+    const Seconds at{std::chrono::seconds(timegm(&tm))};
+    const Seconds last =
+        std::chrono::floor<std::chrono::seconds>(base::WallClock::time_point::max());
+    return std::clamp(at, Seconds{}, last);
+  }
+  return std::nullopt;
+}
+
+// The wait that a Retry-After in seconds asks for; nullopt for a negative number or other text.
+std::optional<base::Duration> parseDelaySeconds(const std::string& value) {
   if (value.empty()) return std::nullopt;
   char* end = nullptr;
+  // Out of range, strtoll gives the nearest limit, which the cut below takes care of.
   long long seconds = std::strtoll(value.c_str(), &end, 10);
-  if (*end == '\0') {
-    if (seconds < 0) return std::nullopt;
-    return std::chrono::seconds(seconds);
-  }
-  std::tm tm{};
-  const char* rest = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (rest == nullptr || *rest != '\0') return std::nullopt;
-  auto at = base::WallClock::from_time_t(timegm(&tm));
-  return at > now ? std::chrono::duration_cast<base::Duration>(at - now) : base::Duration{0};
+  if (*end != '\0' || seconds < 0) return std::nullopt;
+  return std::min(std::chrono::seconds(seconds), kLongestRetryAfter);
+}
+
+// The wait that the server asks for with a 429 or 503, or nullopt when it names none. A date is
+// by the server's clock, so it is measured from the response's own Date; `now` stands in when
+// there is no valid one.
+std::optional<base::Duration> requestedWait(const Response& resp,
+                                            base::WallClock::time_point now) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::string value = HeaderGet(resp.header, "Retry-After");
+  if (auto delay = parseDelaySeconds(value)) return delay;
+  const auto at = parseHTTPDate(value);
+  if (!at) return std::nullopt;
+  const auto from = parseHTTPDate(HeaderGet(resp.header, "Date")).value_or(now);
+  if (*at <= from) return base::Duration{0};
+  return std::min<base::Duration>(*at - from, kLongestRetryAfter);
 }
 
 // Forwards the body of a response the caller will get, and drains that of one to be retried.
@@ -117,8 +159,8 @@
 
 base::Duration RetryWait(const RetryOptions& options, int attempt, const Response* resp,
                          base::WallClock::time_point now) {
-  if (resp != nullptr && (resp->status == 429 || resp->status == 503)) {
-    if (auto after = parseRetryAfter(HeaderGet(resp->header, "Retry-After"), now)) return *after;
+  if (resp != nullptr) {
+    if (auto asked = requestedWait(*resp, now)) return *asked;
   }
   base::Duration wait = options.minWait;
   for (int k = 0; k < attempt && wait < options.maxWait; k++) wait *= 2;
